When last year's balances are transferred, two different accounts of the earlier year can end up on one account of this year. This happens when they share name, address and city. It also happens when a newly issued code is one that another earlier account already carries, and that other account is then reported as a conflict or set on the new account. Either way a closing balance is lost or left out. Accounts with different codes in the earlier year should each get their own account this year, and repeating the transfer should find those same accounts again.

The matching loop in planBalanceTransfer takes the earlier year's accounts one at a time and looks for a partner in `here`. It tries the code first, and then, for an account that is not a book, it runs a `find_if` over name, add1 and city. Nothing records that an entry of `here` already has a partner, so the same entry can be returned for a second account. That is the root of the problem.

The plainest failure needs two earlier accounts with the same texts. Suppose this year's highest number is 42, and the earlier year has B00007 and B00031, both named "Bricks" with blank address and city, closing at 100 and 250. Neither code exists this year. B00007 is Added as B00043 and pushed into `here` at once. B00031 then finds that new entry by its texts and becomes a Set line on B00043.

The plan now holds two lines for B00043, one carrying 100 and the other 250. applyBalanceTransfer probably writes the lines in plan order, so the opening ends at 250 and the 100 disappears. The plan's own counts raise no alarm, because they show one account added and one set.

The same loss occurs without any new account. If B00031 "Bricks" already exists this year, B00007 is set on it by its texts, and B00031 is later set on it by its code. A check made only while the loop runs would come too late here, because B00007 sorts first and would take the account before its rightful partner arrives. Accounts that agree in code and name therefore have to be reserved before the loop starts.

The second failure comes from numbering. `highest` is taken over this year's codes only, so a new code can be one that another earlier account carries. With 42 as the highest again, let the earlier year hold B00007 "Bricks" and B00043 "Bolts", neither present this year. Bricks gets B00043, and when Bolts comes up, `byCode` finds the planned account. The names differ, so Bolts becomes a Conflict with "Bricks" as thisName, although this year has no such conflict.

I considered raising `highest` over the earlier year's codes as well, which would avoid that collision in one line. It would also change the codes given out when nothing collides, and one earlier code with a large number would use up most of the range below 99999. Passing over just the codes that belong to other earlier accounts keeps the numbering as it is wherever there is no clash.

An account may still receive its own earlier code. If S00043 is missing this year and 43 is the next number, an account whose name starts with S gets S00043 today, which is the best possible result. The test for a taken code therefore compares with `a.code` first, and refuses only a code that belongs to somebody else.

Another option is to leave planned accounts out of `here`, so that later accounts cannot find them. That cures the first example, but two earlier accounts could still both land on an account that exists this year. It would also leave Bricks holding B00043, so a second transfer would report Bolts as a conflict. Recording who holds each account covers these cases with one rule.

I put the list, the code lookup, the numbering and the record of partners into one small class, AccountMatcher, next to the other helpers. These pieces have to change together: entering an account affects the highest number, the lookup and the text search. The code lookup becomes a map that keeps the first entry of a repeated code, which is what the linear scan returns today.

The record of partners maps this year's code to the earlier code that holds it, and a plain set of taken codes would not do. The earlier master could hold one code in two records with equal texts. Today the second record is set on the account that the first one obtained. With a plain set it would be refused there and added as another account with the balance carried twice. Comparing the holder with `a.code` lets the repeated record return to the same account.

A conflict reserves nothing. If S00005 has another name this year, that account is not the partner of the earlier S00005, and the conflicting line is not written. A different earlier account that agrees with it in name, address and city may still be set on it, as happens today. For this reason `reserve` compares the names and does not rely on the code alone.

Repeating the transfer has to stay harmless. In the first example the accounts become B00043 with 100 and B00044 with 250. On a second run B00007 finds B00043 by its texts and holds it, B00031 passes over it and finds B00044. This works because the earlier accounts come in code order and this year's accounts are searched in record order, where the two additions should lie in the order they were appended. In the second example Bricks gets B00044 and Bolts gets B00045, and each is found again by its own texts.

The refusal for exhausted numbers keeps its text and its bound. The number is still raised before it is compared with 99999, so 99999 itself can be given out. Passing over codes can use the range up slightly sooner, and the same refusal then answers. What the user notices is in the counts: some accounts that were shown as set or in conflict are now shown as added.

A test should pin down both examples by codes and carried amounts, and the case where B00031 already exists this year while B00007 does not. It should apply the first plan, plan again, and expect two Set lines on the same two codes with nothing added. One more case should check that a missing account whose own code is the next number still receives that code, since that guards the numbering against an overly strict check.

@@ -101,6 +101,76 @@
   if (!std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return 0;
   return std::atol(tail.c_str());
 }
+
+// This year's accounts as the matching loop sees them, those it plans to add among them. Each one
+// is given to one account of the earlier year at most, because a second one set on the same code
+// would replace the opening of the first.
+class AccountMatcher {
+ public:
+  struct Here {
+    std::string code, name, add1, city;
+  };
+
+  void enter(Here h) {
+    // The highest number is taken over all codes, whatever their first letter: with "A00007" and
+    // "S00012" the next new account gets 13 under any letter.
+    highest_ = std::max(highest_, lastFive(h.code));
+    // When a code is repeated, the first account is the one found by it.
+    byCode_.emplace(h.code, here_.size());
+    here_.push_back(std::move(h));
+  }
+
+  // Gives the accounts with the same code and name in both years to each other, so that no other
+  // account can take them by its texts. An account with another name this year stays free.
+  void reserve(const std::vector<OtherAccount>& other) {
+    for (const OtherAccount& a : other) {
+      earlierCodes_.insert(a.code);
+      const Here* h = byCode(a.code);
+      if (h && sameText(h->name, a.name)) givenTo_.emplace(h->code, a.code);
+    }
+  }
+
+  // The pointer is good only until the next account is entered.
+  const Here* byCode(const std::string& code) const {
+    const auto it = byCode_.find(code);
+    return it == byCode_.end() ? nullptr : &here_[it->second];
+  }
+
+  // The code of the first account with the same name, address and city that no other earlier
+  // account holds. A code repeated in the earlier master comes back to the account it has.
+  std::optional<std::string> takeByTexts(const OtherAccount& a) {
+    for (const Here& h : here_) {
+      if (!sameText(h.name, a.name) || !sameText(h.add1, a.add1) || !sameText(h.city, a.city)) continue;
+      if (givenTo_.emplace(h.code, a.code).first->second == a.code) return h.code;
+    }
+    return std::nullopt;
+  }
+
+  // Enters a new account for `a` and returns its code; nullopt when the numbers have run out.
+  std::optional<std::string> addFor(const OtherAccount& a) {
+    std::string code;
+    do {
+      // The number is raised before the test, so 99999 itself can still be given out.
+      if (++highest_ > 99999) return std::nullopt;
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%05ld", highest_);
+      // With 42 as the highest number, an account named "Bricks" gets "B00043"; a blank name
+      // takes X as its letter.
+      code = std::string(1, a.name.empty() ? 'X' : a.name[0]) + digits;
+      // A code of another earlier account is passed over, or that account would seem to be here.
+    } while (code != a.code && earlierCodes_.count(code));
+    givenTo_.emplace(code, a.code);
+    enter({code, a.name, a.add1, a.city});
+    return code;
+  }
+
+ private:
+  std::vector<Here> here_;
+  std::map<std::string, std::size_t> byCode_;    // code -> index in here_
+  std::map<std::string, std::string> givenTo_;  // this year's code -> the earlier code holding it
+  std::set<std::string> earlierCodes_;
+  long highest_ = 0;
+};
 
 // Turns a branch map into the pair list the plan stores, in ascending branch order.
 std::vector<std::pair<std::string, Amount>> flat(const std::map<std::string, Amount>& m) {
@@ -246,32 +316,19 @@
 
   // This year's accounts.
   Table& mas = accounts::companyTable(session, "mas");
-  // What the matching needs of an account of this year: its code, and the name, address and city
-  // by which an account added earlier is found again.
-  struct Here {
-    std::string code, name, add1, city;
-  };
-  std::vector<Here> here;
-  long highest = 0;
+  AccountMatcher thisYear;
   {
     // The scan below changes the order and position of a table the session shares, hence the
     // KeepPlace for this block.
     accounts::KeepPlace keep(mas);
     mas.setOrder("");
     for (mas.goTop(); !mas.eof(); mas.skip()) {
-      here.push_back({mas.trimmed("code"), mas.trimmed("name"), mas.trimmed("add1"), mas.trimmed("city")});
-      // The highest number is taken over all codes, whatever their first letter: with "A00007" and
-      // "S00012" the next new account gets 13 under any letter.
-      highest = std::max(highest, lastFive(here.back().code));
-    }
-  }
-  // The pointer refers into `here` and is good only until the next push_back, which the matching
-  // loop does when it adds an account. Accounts planned as added are found here too.
-  auto byCode = [&here](const std::string& code) -> const Here* {
-    for (const Here& h : here)
-      if (h.code == code) return &h;
-    return nullptr;
-  };
+      thisYear.enter({mas.trimmed("code"), mas.trimmed("name"), mas.trimmed("add1"), mas.trimmed("city")});
+    }
+  }
+  // Done before the matching loop, since an account may come there ahead of the one whose code and
+  // name both agree.
+  thisYear.reserve(other);
   // Schedules of type 3 mark the capital accounts, one of which takes the year's result. The set
   // stays empty when `sch` is not open.
   std::set<std::string> capitalSchedules;
@@ -314,8 +371,8 @@
   // Without several branches the whole carried balance goes to this branch.
   const std::string working = branchOf(trimmed(session.globals().branchcode));
   // Each account takes one of four ways: same code and name (Set or Book), same code with another
-  // name (Conflict), another code but the same name, address and city (Set on that code), or no
-  // match (Added).
+  // name (Conflict), another code but the same name, address and city on an account that no other
+  // earlier account holds (Set on that code), or no match (Added).
   for (const OtherAccount& a : other) {
     TransferLine line;
     line.otherCode = a.code;
@@ -325,7 +382,7 @@
     // Book accounts are kept apart because their balance also lives in the cash book rows and the
     // book master, not just in the account master.
     const bool book = accounts::isBookAccount(a.code);
-    if (const Here* h = byCode(a.code)) {
+    if (const AccountMatcher::Here* h = thisYear.byCode(a.code)) {
       line.code = a.code;
       if (!sameText(h->name, a.name)) {
         line.kind = TransferLine::Kind::Conflict;
@@ -339,29 +396,17 @@
       line.thisName = "(no such book this year)";
     } else {
       // Makes a repeated transfer harmless to added accounts: if the first run gave S00005 the new
-      // code S00013, the second run finds S00013 by these three texts and sets its opening instead
-      // of adding the account again.
-      const auto earlier = std::find_if(here.begin(), here.end(), [&a](const Here& h) {
-        return sameText(h.name, a.name) && sameText(h.add1, a.add1) && sameText(h.city, a.city);
-      });
-      if (earlier != here.end()) {
+      // code S00013, the second run finds S00013 by name, address and city and sets its opening
+      // instead of adding the account again.
+      if (const std::optional<std::string> earlier = thisYear.takeByTexts(a)) {
         line.kind = TransferLine::Kind::Set;
-        line.code = earlier->code;
+        line.code = *earlier;
+      } else if (const std::optional<std::string> fresh = thisYear.addFor(a)) {
+        line.kind = TransferLine::Kind::Added;
+        line.code = *fresh;
       } else {
-        line.kind = TransferLine::Kind::Added;
-        // The number is raised before the test, so 99999 itself can still be given out and the
-        // next account is refused.
-        if (++highest > 99999)
-          return refuse("No new account code is left for " + a.name + ": the numbers of the codes pass 99999.",
-                        "ORV::Error");
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%05ld", highest);
-        // With 42 as the highest number, an account named "Bricks" gets "B00043"; a blank name
-        // takes X as its letter.
-        line.code = std::string(1, a.name.empty() ? 'X' : a.name[0]) + digits;
-        // Entered at once so that later accounts in this loop are compared with the new code as
-        // well.
-        here.push_back({line.code, a.name, a.add1, a.city});
+        return refuse("No new account code is left for " + a.name + ": the numbers of the codes pass 99999.",
+                      "ORV::Error");
       }
     }
     switch (line.kind) {
